The registration selection screens open with both period dates set to today. Anyone who wants a usual stretch of time has to tick the period box and then set two dates by hand, working out the last day of the previous month themselves. That is slow, and an end date that is off by one quietly leaves registrations out. Offer ready periods on the period box, by right click and by F4: today, the last 7 days, the current and previous month, the current and previous year. Picking one should fill both dates and tick the box.

The constructor reads the clock once into `hoje` and gives that day to both `dtp_inicio` and `dtp_final`. After that the only help the period gets is `Habilita`, which enables or disables the two date boxes as `cb_periodo` is ticked or cleared. So the screen offers exactly one period of its own, a single day, and every other one has to be typed.

A report of registrations is most naturally asked for by month or by year, and those are the periods that cost the most typing here. They are also the ones where a slip is easy, because the last day of the previous month varies. Nothing tells the operator that a period ended on the 30th instead of the 31st. The report simply comes out a little shorter.

I want a short menu of ready periods attached to `cb_periodo`, since that box already stands for the idea of a period on both screens. Its caption comes from `t.periodo`, so the same menu reads correctly whether the box speaks of the complaint or of the exclusion. The entries themselves do not depend on the `Situacao`, so one list serves both screens.

Picking an entry has to do two things: write both dates and tick the box. Writing the dates alone would be a trap, because the comment on `Habilita` says that `por_periodo` decides whether the dates count. Someone who picks the previous month with the box clear would otherwise get a report with no period at all. Ticking through `setChecked(true)` also fires `toggled`, so the existing connection enables the dates. When the box is already ticked no signal comes, and none is needed, because the dates are enabled by then.

The dates have to be worked out when the entry is picked, not when the menu is built. The `hoje` of the constructor is the day the screen was opened, and a screen left open past midnight would go on offering yesterday as today. Each entry therefore holds a small function from a day to a `Periodo`, and the handler calls it with `relogio.hoje()` at that moment. It is the clock from `contexto_`, so a test with a fixed clock controls the result.

With the clock at 15/03/2024, the present screen opens with 15/03/2024 in both boxes, and reaching February means typing 01/02/2024 and 29/02/2024 after ticking the period. With the menu, "Mês anterior" takes the first of March, goes back one month for the start and one day for the end. That gives the same 01/02/2024 and 29/02/2024, with the leap day right, and the box ends up ticked.

On the same day "Últimos 7 dias" gives 09/03/2024 to 15/03/2024. The start is `hoje.addDays(-6)` and not minus seven, because `ParametrosRegistros` includes both days of the period, and subtracting seven would cover eight days. This is the off-by-one most worth pinning down in a test.

The turn of the year needs no special branch. On 10/01/2025 the first of the month is 01/01/2025, so the previous month runs from 01/12/2024 to 31/12/2024, and the previous year is built directly from `hoje.year() - 1`. Starting from the first day also means that `addMonths(-1)` never has to clamp a 31st into a shorter month, which it would do if applied to today's date.

The current month and the current year end today instead of on their last calendar day. The period appears in the report's heading as the two dates, and a heading that runs to the end of a month still in progress would suggest more than the data can hold. On the first day of a month "Mês atual" is therefore the same single day as "Hoje", which is correct.

I considered a combo box or a row of buttons beside the dates. Either would have to go into the form, which is a separate file with its own layout, and it would take room on the screen for something used now and then. A menu created in code leaves the form alone. Its weakness is that nobody sees it, so `cb_periodo` gets a tooltip that names the right click and F4. I assume the form sets no tooltip of its own on that box, which still has to be checked.

Operators of these screens work mostly from the keyboard, so a right click alone would not be enough. `quiral::liga_tecla` has an overload that takes an action instead of a button, meant for keys that belong to no button, and F4 fits it. Other screens use F4 to F7 for record navigation, but a selection screen has no records to move through. F4 opens the menu just under the box, while a right click opens it at the pointer.

I use `popup` and not `exec`, so opening the menu does not block inside the key handler and a test can go on running. Enter should pick an entry, since `instala_enter_proximo` works only up to the window boundary and a menu is a window of its own. Escape should close the menu without closing the screen, because `QMenu` claims that key while it is open. As Escape is also bound to `sb_saida`, that is worth trying by hand once.

Opening the menu with F4 while a document is being typed in `ed_cic` should not trigger the check that runs on leaving that box, because `SaidaCampo` ignores a window that merely loses activation to a menu. Picking a period that way therefore neither confirms nor refuses a half-typed document, while a right click moves the focus to `cb_periodo` and so runs the check like any other click on that box. The menu is a child of the screen and its handlers use only the form and the clock, which are there for as long as an operator can open it.

The constructor's own two `setDate` calls can share the helper that the menu uses, so the boxes are filled in one place, and the screen still opens on today with the tick as it was. Tests should find the menu by its object name, trigger each entry under a fixed clock and compare `inicio`, `fim` and `por_periodo` in `Parametros()`, with one date in January and one in March of a leap year. One more case should move the fixed clock after the screen is built, and another should pick an entry when the box is already ticked.

@@ -3,7 +3,9 @@
  * the parameters of a RelatorioRegistros. Preview and spreadsheet export take the same path:
  * Confirma_cic first accepts or refuses the typed document, then Parametros reads the controls,
  * and the report runs on the data module's transaction. CIC_ links these steps: Confirma_cic
- * writes it and Parametros reads it, so text not yet confirmed never reaches a query. Static
+ * writes it and Parametros reads it, so text not yet confirmed never reaches a query. The period
+ * box has a menu of ready periods (right click or F4): picking one fills both dates, counted from
+ * the clock's today, and ticks the box, so Parametros reads it like a typed period. Static
  * initialisers at the end enter both screens in RegistroTelas by instance name.
  */
 #include "registro/relatorios/telas/TelaRegistros.h"
@@ -19,6 +21,11 @@
 #include "shell/nucleo/SaidaCampo.h"
 #include "ui_TelaRegistros.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <vector>
+
 
 namespace registro {
 
@@ -35,6 +42,67 @@
                 QStringLiteral("Data da denúncia")};
     return {"F_DEFEXCLUSAO", QStringLiteral("Registro de Exclusão"), QStringLiteral("&Exclusão"),
             QStringLiteral("Data da exclusão")};
+}
+
+// What the two date boxes hold; both days included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// One entry of the period box's menu. The days are worked out when the entry is picked, so a
+// screen left open past midnight counts from the new day.
+struct PeriodoPronto {
+    QString texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+QDate primeiro_do_mes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In menu order. The current month and year end today, not on their last day: the report's
+// heading shows the period, and it should not promise days still to come.
+std::vector<PeriodoPronto> periodos_prontos() {
+    return {
+        {QStringLiteral("&Hoje"), [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos &7 dias"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("&Mês atual"),
+         [](const QDate& hoje) { return Periodo{primeiro_do_mes(hoje), hoje}; }},
+        {QStringLiteral("Mês &anterior"),
+         [](const QDate& hoje) {
+             const QDate primeiro = primeiro_do_mes(hoje);
+             return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+        {QStringLiteral("A&no atual"),
+         [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+        {QStringLiteral("Ano an&terior"),
+         [](const QDate& hoje) {
+             const int ano = hoje.year() - 1;
+             return Periodo{QDate(ano, 1, 1), QDate(ano, 12, 31)};
+         }},
+    };
+}
+
+void poe_periodo(Ui::TelaRegistros& ui, const Periodo& periodo) {
+    ui.dtp_inicio->setDate(periodo.inicio);
+    ui.dtp_final->setDate(periodo.fim);
+}
+
+// The menu belongs to `tela`, which also owns `ui`.
+QMenu* cria_menu_periodos(QWidget* tela, Ui::TelaRegistros& ui, const quiral::Relogio& relogio) {
+    auto* menu = new QMenu(tela);
+    menu->setObjectName(QStringLiteral("mn_periodo"));
+    for (const PeriodoPronto& pronto : periodos_prontos()) {
+        QAction* acao = menu->addAction(pronto.texto);
+        QObject::connect(acao, &QAction::triggered, tela, [&ui, &relogio, calcula = pronto.calcula] {
+            poe_periodo(ui, calcula(relogio.hoje()));
+            // Without the tick the dates just written would not count.
+            ui.cb_periodo->setChecked(true);
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -48,13 +116,20 @@
     ui_->cb_periodo->setText(t.periodo);
     ui_->rb_data->setText(t.ordem_data);
     const QDate hoje = contexto_.relogio.hoje();
-    ui_->dtp_inicio->setDate(hoje);
-    ui_->dtp_final->setDate(hoje);
+    poe_periodo(*ui_, {hoje, hoje});
 
     // The signal comes only when the tick changes, so the direct call below is needed to set the
     // dates' first state.
     connect(ui_->cb_periodo, &QCheckBox::toggled, this, [this] { Habilita(); });
     Habilita();
+
+    // The tooltip is the only thing on the screen that tells of the menu.
+    QMenu* periodos = cria_menu_periodos(this, *ui_, contexto_.relogio);
+    ui_->cb_periodo->setToolTip(QStringLiteral("F4 ou botão direito: períodos prontos"));
+    ui_->cb_periodo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->cb_periodo, &QWidget::customContextMenuRequested, this,
+            [this, periodos](const QPoint& ponto) { periodos->popup(ui_->cb_periodo->mapToGlobal(ponto)); });
+
     nucleo::SaidaCampo::instala(ui_->ed_cic, [this] {
         // The focus is back in the box already (F1 or a click on "Visualiza" checked it and
         // refused): the box is not being left any more, and the refusal was shown once.
@@ -79,13 +154,18 @@
                                         .exporta(Parametros(), saida);
                                 });
     quiral::liga_tecla(this, Qt::Key_Escape, ui_->sb_saida);
+    // Just under the period box, wherever the focus is.
+    quiral::liga_tecla(this, Qt::Key_F4, [this, periodos] {
+        periodos->popup(ui_->cb_periodo->mapToGlobal(QPoint(0, ui_->cb_periodo->height())));
+    });
     quiral::instala_enter_proximo(this);
 }
 
 TelaRegistros::~TelaRegistros() = default;
 
 // Only the enabled state follows the tick. The dates keep their values and Parametros passes them
-// on regardless; por_periodo tells whether they count.
+// on regardless; por_periodo tells whether they count. A ready period works the other way round:
+// it writes the dates and then ticks the box, which brings it here when the box was clear.
 void TelaRegistros::Habilita() {
     ui_->dtp_inicio->setEnabled(ui_->cb_periodo->isChecked());
     ui_->dtp_final->setEnabled(ui_->cb_periodo->isChecked());
